`langevinExact` is meant to give reference values of L and L' for Q >= 0, but it breaks at both ends of that range. At Q = 0 both results are NaN instead of 0 and 1/3. For extremely small positive Q the slope, and eventually L too, is lost to underflow. For large Q the slope becomes NaN once the exponential overflows, and this happens much sooner where `long double` is no wider than `double`. We want finite, accurate values for every Q >= 0, including zero and infinity, so that a test or fit can rely on the reference anywhere.

`langevinExact` has two branches. Below Q = 2 it sums power series for the numerators of L and L', so that the leading terms that would cancel never appear. From Q = 2 upwards it uses a closed form built on `std::expm1 (2.0L * Q)`. Both branches are mathematically right, and in the middle of the range they behave well. The trouble is in the size of the intermediate values, which leave the range of the floating-point type although the results themselves are harmless.

In the series branch, every quantity still carries its powers of Q. `lNum` starts at order Q^3 and is divided by `Q * sinhQ`, which is of order Q^2. `lpNum` starts at order Q^4 and is divided by `q2 * sinhQ * sinhQ`, which is also of order Q^4. At Q = 0 both quotients are 0/0, so both outputs are NaN. The true limits are L = 0 and L' = 1/3, and the header documents the function for Q >= 0, so zero is a legitimate argument.

Zero is only the most obvious case. Take Q = 1e-90 on a platform where `long double` has the range of `double`. Q^4 is 1e-360, which underflows to zero, so `lpNum` and its denominator are both zero and L' is NaN again, while the right answer is 1/3 to full precision. At still smaller Q the cubic terms in `lNum` vanish as well and L is lost too. A wider `long double` moves these thresholds but does not remove them.

The closed form fails at the other end. `em1` grows like e^(2Q), and once it overflows, the last term of `Lp` becomes infinity divided by infinity. With the range of `double`, Q = 400 already does this, because e^800 is far beyond the largest finite value. L survives, since 2/inf is zero and the result is 1 - 1/400 = 0.9975, but L' comes out as NaN instead of 1/160000 = 6.25e-6. With the 80-bit x87 format the same thing happens at Q = 6000.

I could add an early return for Q == 0 and another for large Q. The first would fix one point and leave the underflow next to it, and the second would need a cutoff chosen for the widest and the narrowest `long double` alike. It is better to arrange the formulas so that the dangerous quantities never arise. Then there is no threshold to justify, and the existing split at Q = 2 stays as the only one.

For the series I divide the common powers of Q out by hand. With S = sinh Q / Q, A = (Q cosh Q - sinh Q) / Q^3 and B = (sinh^2 Q - Q^2) / Q^4, the functions become L = Q A / S and L' = B / S^2. All three of S, A and B have series in Q^2 with positive terms and a nonzero constant: 1 for S, and 1/3 for both A and B. The summation therefore stays free of cancellation, which was the purpose of the original arrangement, and no denominator can approach zero.

The loop has to change accordingly. `odd` now starts at 1/6, which is Q^(2k-2) / (2k+1)! at k = 1, and `even` starts at 1/3. Each pass adds the current terms first and then advances them to k + 1, so the divisors move up to (2k+2)(2k+3) and (2k+3)(2k+4). At Q = 0 the first pass contributes 2/6 to `lNum` and 1/3 to `lpNum`, every later term is zero, and the results are exactly 0 for L and the rounded 1/3 for L'. At Q = 1e-90 the same constants dominate, giving L of about 3.33e-91 and L' of 1/3. The number of passes stays at 39, and each sum keeps as many terms as before.

For the closed form I switch to the decaying exponential d = e^(-2Q). Then coth Q is 1 + 2d / (1 - d) and 1 / sinh^2 Q is 4d / (1 - d)^2. Since Q is at least 2 here, d is at most e^-4, so 1 - d is safely away from zero and plain subtraction loses nothing that would call for `expm1`. When d underflows, it does so to the correct limit. Q = 400 gives L = 0.9975 and L' = 6.25e-6.

One smaller overflow remains in that branch, in `1.0L / (Q * Q)`. Squaring 1/Q instead of inverting the square avoids it, because a result that is still representable as a small number is no longer flushed to zero by an infinite denominator. Infinity then works without special treatment: d and 1/Q are both zero, so L is 1 and L' is 0.

The table covers |he| from 16 to 2^19, so its arguments run from about 7.3e-4 to 23.8, and none of the failures above reach it. Its inputs do pass through the rearranged arithmetic, so a coefficient may differ in its last bits. That is the scale of ordinary rounding, well within the few 1e-16 the header promises, but any test that compares coefficients bit for bit would still have to be checked. The signature and the meaning of the outputs do not change.

A test should pin both ends directly: L = 0 and L' = 1/3 at Q = 0, L close to Q/3 and L' close to 1/3 at something like 1e-90, finite values matching 1 - 1/Q and 1/Q^2 at 400 and 6000, and 1 and 0 at infinity. It should also evaluate just below and at Q = 2 and require the two branches to agree to within the small change in Q. That is where a mistake in a series divisor would show most clearly, because the higher terms carry the most weight there.

@@ -4,32 +4,49 @@
 
 namespace hlr::tables
 {
+// Valid for every Q >= 0, zero and infinity included, whatever the range of long double (on some
+// platforms it is no wider than double). Both branches are arranged so that the powers of Q and the
+// exponential can underflow only towards the correct limit and never leave 0 / 0 or inf / inf:
+//   Q -> 0:   L -> Q / 3,      L' -> 1 / 3
+//   Q -> inf: L -> 1 - 1 / Q,  L' -> 1 / Q^2
 void langevinExact (long double Q, long double& L, long double& Lp)
 {
     if (Q < 2.0L)
     {
-        // L = (Q cosh Q - sinh Q) / (Q sinh Q) and L' = (sinh^2 Q - Q^2) / (Q^2 sinh^2 Q), with both
-        // numerators summed as series of positive terms (the cancelling leading terms removed).
+        // L = (Q cosh Q - sinh Q) / (Q sinh Q) and L' = (sinh^2 Q - Q^2) / (Q^2 sinh^2 Q), with the
+        // common powers of Q divided out by hand:
+        //   S = sinh Q / Q,  A = (Q cosh Q - sinh Q) / Q^3,  B = (sinh^2 Q - Q^2) / Q^4,
+        //   L = Q A / S,     L' = B / S^2.
+        // S, A and B are summed as series of positive terms in Q^2 (the cancelling leading terms
+        // removed), each with a nonzero constant term, so nothing degenerates as Q goes to zero.
         const long double q2 = Q * Q;
-        long double odd = Q;    // Q^(2k+1) / (2k+1)!
-        long double sinhQ = Q, lNum = 0.0L;
-        long double even = 2.0L * q2; // (2Q)^(2k) / (2k)! at k = 1
-        long double lpNum = 0.0L;
+        long double odd = 1.0L / 6.0L;  // Q^(2k-2) / (2k+1)! at k = 1
+        long double even = 1.0L / 3.0L; // 2^(2k+1) Q^(2k-2) / (2k+2)! at k = 1
+        long double sTail = 0.0L;       // (S - 1) / Q^2
+        long double lNum = 0.0L;        // A
+        long double lpNum = 0.0L;       // B
         for (int k = 1; k < 40; ++k)
         {
-            odd *= q2 / ((long double) (2 * k) * (long double) (2 * k + 1));
-            sinhQ += odd;
+            sTail += odd;
             lNum += (long double) (2 * k) * odd;
-            even *= 4.0L * q2 / ((long double) (2 * k + 1) * (long double) (2 * k + 2));
-            lpNum += 0.5L * even; // 2^(2k-1) Q^(2k) / (2k)!, k >= 2
+            lpNum += even;
+            // On to the terms of k + 1.
+            odd *= q2 / ((long double) (2 * k + 2) * (long double) (2 * k + 3));
+            even *= 4.0L * q2 / ((long double) (2 * k + 3) * (long double) (2 * k + 4));
         }
-        L = lNum / (Q * sinhQ);
-        Lp = lpNum / (q2 * sinhQ * sinhQ);
+        const long double s = 1.0L + q2 * sTail;
+        L = Q * lNum / s;
+        Lp = lpNum / (s * s);
         return;
     }
-    const long double em1 = std::expm1 (2.0L * Q);
-    L = 1.0L + 2.0L / em1 - 1.0L / Q;
-    Lp = 1.0L / (Q * Q) - 4.0L * (em1 + 1.0L) / (em1 * em1);
+    // coth Q = 1 + 2d / (1 - d) and 1 / sinh^2 Q = 4d / (1 - d)^2 with d = e^(-2Q). The decaying
+    // exponential fades to zero for large Q, where the growing one would overflow. Here d <= e^-4,
+    // so 1 - d is formed without loss. 1 / Q is squared after the division: Q * Q could overflow.
+    const long double d = std::exp (-2.0L * Q);
+    const long double oneMinusD = 1.0L - d;
+    const long double invQ = 1.0L / Q;
+    L = 1.0L + 2.0L * d / oneMinusD - invQ;
+    Lp = invQ * invQ - 4.0L * d / (oneMinusD * oneMinusD);
 }
 
 namespace
